In DAC SETTINGS, a setpoint box shows the scaled value. The raw count sits in the raw-data window, and the box gives no sign of when the unit reported the value. Anyone writing down a setpoint has to put these together by hand. The context menu of a setpoint box should offer to copy that channel's last reported reading as one line of text: name, value, count, date and time, and since when it is stale if it is. It should also offer the same for the setpoints whose boxes are showing, one line each. Where there is no reading to copy, the item should be disabled.

Each setpoint box is built by `app::makeReplyField` and gets a fixed tool tip from `row.displayToolTip`. The top comment says that a new reading goes into the box and into the raw-data window's box for that channel. The value and its count therefore end up in two windows, and nothing in the box setup gives the operator the time of the reading. A selection copied from the box is the displayed text and no more.

The data for a complete line already exists. A `core::Reading<core::SetpointValue>` carries `display` and `raw` in its value, plus `at`, `stale` and `staleSince`. The work is only to format these fields and to offer the result where the operator is already looking. Nothing has to be asked of the unit, so opening the menu sends no command.

I considered extending the tool tip with the count and the time. That would change a text which currently names the converter channel and pin, and a tool tip cannot be pasted into a report. A new button would need room in a grid that holds one button and one box per line. A context menu on the box changes nothing about the panel until the operator asks for it. I start from `createStandardContextMenu()`, so the usual line-edit items stay, with the two new items after a separator.

The text comes from the supply's readings and not from `box->text()`. This matters because `DacEditorArea` writes its own text into these boxes, as the top comment says. Copying the box text together with the reading's count and time could pair an editor text with a count it does not belong to. Taking all the parts from one `Reading` keeps them consistent, and the line then states what the unit last reported even while the box shows something else.

Take a voltage reading with `display` "40.000 kV" and `raw` "1843", given on 2024-05-01 at 10:02:07. Today, copying the whole box text gives "40.000 kV". With the new item the clipboard holds "Voltage setpoint: 40.000 kV, count 1843, at 2024-05-01 10:02:07". If that reading went stale at 10:05:30 the same day, ", stale since 2024-05-01 10:05:30" follows. If the unit's scale is unknown, `display` is "no scale", and the line still carries the count, which is then the only useful number.

A channel that the unit has not reported has no value, so `readingLine` checks `known()` first and returns an empty string. `addCopyItem` disables an item whose text is empty, so a click cannot overwrite the clipboard with nothing. For the list of setpoints, such a channel contributes no line, and the second item is disabled only when no line is left. Boxes that are hidden are skipped as well. The filament channels start hidden in the standard set-up, and copying a value the panel does not show would surprise the operator.

Both texts are built when the menu opens and captured by value in the handlers. A report that arrives while the menu is open therefore does not change what gets copied, and the time in the line says which reading it is. I use `popup` rather than `exec`, so no nested event loop runs while the supply may be waiting for a reply. `WA_DeleteOnClose` then disposes of the menu, which `createStandardContextMenu()` leaves to its caller.

The helpers can be free functions in an unnamed namespace, because they need only the public `displayBox`, the readings and the channel. The class interface stays as it is, and so does the call to `drawnOver` from the editor. The box needs the `Qt::CustomContextMenu` policy and one connection, whose lambda captures `this` and the channel value. The tool tip call stays directly above them. The includes grow by the Qt classes now used by name and by `core/supply_readings.h`, and the top comment gains a sentence on the menu and the source of its text.

A test should emit `customContextMenuRequested` on a shown box, find the `QMenu` among the box's children, trigger an item and compare the clipboard. The cases worth pinning down are a live reading, a stale one, a channel with no reading and its disabled item, and a hidden filament channel that has a reading but must be missing from the combined text. One more case should write other text into a box first and check that the copied line still holds the reported value.

@@ -3,17 +3,74 @@
  * to read that channel. Each Supply::changed signal runs showReadings, which writes each setpoint
  * reading that drawn_ reports as new into its box and into the raw-data window's box for that
  * channel. drawnOver lets DacEditorArea, which writes its own text into these boxes, make the next
- * report draw again.
+ * report draw again. The context menu of a box copies readings as text, with their count and time;
+ * it takes them from the supply object, not from the box, which may hold the editor's text.
  */
 #include "dac_settings_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/reply_field.h"
+#include "core/supply_readings.h"
 #include "supply/raw_data_window.h"
 
 namespace zov::supply {
+
+namespace {
+
+// One reading as a line of text; empty while the unit has not given it.
+QString readingLine(const core::SetpointChannel& row,
+                    const core::Reading<core::SetpointValue>& setpoint) {
+    if (!setpoint.known()) {
+        return {};
+    }
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString line = QStringLiteral("%1: %2, count %3, at %4")
+                       .arg(QString(QLatin1String(row.displayName)),
+                            app::fromReply(setpoint.value->display),
+                            app::fromReply(setpoint.value->raw), setpoint.at.toString(timeFormat));
+    if (setpoint.stale) {
+        line += QStringLiteral(", stale since %1").arg(setpoint.staleSince.toString(timeFormat));
+    }
+    return line;
+}
+
+// An item that puts `text` on the clipboard; disabled when there is none.
+void addCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The box's usual menu and the copy items, with the readings as they are when it opens.
+void openBoxMenu(const DacSettingsArea& area, const core::SupplyReadings& readings,
+                 core::Channel channel, const QPoint& position) {
+    QStringList shownLines;
+    for (const core::SetpointChannel& row : core::kSetpointChannels) {
+        const QString line = readingLine(row, readings.setpoint(row.channel));
+        if (!line.isEmpty() && !area.displayBox(row.channel)->isHidden()) {
+            shownLines << line;
+        }
+    }
+    QLineEdit* box = area.displayBox(channel);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyItem(*menu, QStringLiteral("Copy Reading with Count and Time"),
+                readingLine(core::setpointChannel(channel), readings.setpoint(channel)));
+    addCopyItem(*menu, QStringLiteral("Copy All Shown Setpoints"),
+                shownLines.join(QLatin1Char('\n')));
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 DacSettingsArea::DacSettingsArea(app::MainWindow& window)
     : QGroupBox(QStringLiteral("DAC SETTINGS")), window_(window) {
@@ -28,6 +85,11 @@
             app::makeReplyField(QLatin1String(row.displayBox), QLatin1String(row.displayStartText),
                                 QLatin1String(row.displayName), this);
         box->setToolTip(QLatin1String(row.displayToolTip));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, channel](const QPoint& position) {
+                    openBoxMenu(*this, window_.supply().readings(), channel, position);
+                });
         // Boxes are stored by channel value, and displayBox reads them back the same way.
         boxes_[static_cast<std::size_t>(channel)] = box;
         // The update cycle reads the kV and mA setpoints; the filament ones only on request.
